The tests that load a saved game from memory ignore whether LoadGame accepted the save. A refused record therefore shows up only as some later value that does not match, or not at all. When such a load should succeed, a failure should name the refused record and the reason. The test of damaged records should expect the refusal, and should show the log contents when an expected line is missing. Also cover what LoadGame and CheckGame report for a single cut MECH, BUILDS, MMS_STATE or MMS_WORLD_DATA record, with nothing written to the error log.

CWorld::LoadGame returns a bool, false when a record was damaged, and takes an optional std::string that receives the first damaged record's name and reason. The tests that load from a CMemArchive call it as a bare statement, so they drop the result and never ask for the reason. They judge the load only by the state it leaves behind.

In some places that state cannot show a refusal at all. The first load of archive a is there to prove that a save without the configuration record keeps the current mechanoids, and the check after it is that slot 2 still holds 12. If LoadGame refused a record of that save, slot 2 would most likely still hold 12 and the test would pass. The last load of a has the same weakness: it expects null pointers in g_pPlayerConfigs, and a refused load would hardly fill them.

Elsewhere a refusal does fail a check, but the output says little. Take the load that expects other.m_fTime to be 777. The member starts at 0, so if the clock record is refused, the present output is a mismatch between 0 and 777 with no hint of the cause. With the result checked, the output also says that LoadGame refused the save and gives the record name and reason that LoadGame itself supplied. The next person reads the cause instead of setting a breakpoint.

I want that message without repeating a string and a condition at each load, so the fixture gets one static helper, LoadsWhole, which returns a testing::AssertionResult. The alternative is a void helper with EXPECT_TRUE inside it, but then every failure carries the helper's line number and needs a SCOPED_TRACE to say which load it was. With the assertion result, EXPECT_TRUE stays in the test and the reported line is the load that went wrong. I use EXPECT rather than ASSERT so that the value checks after the load still run and add their own evidence.

Passing the string has one side effect. LoadGame then writes its fault there and logs nothing, where before it would have written a line to error.log. The loads that go through LoadsWhole are the ones that should succeed, and their tests judge the world and the mechanoids rather than the log, so nothing they check is lost. The test of damaged records must keep calling LoadGame without the string, because the log lines are exactly what it examines. There I only wrap the call in EXPECT_FALSE, which pins the return value that goes with those lines.

The same test looks for several fragments in error.log and, when one is missing, prints just the fragment it wanted. If the wording or the byte offset text changed, the failure would not show what was written instead. Streaming the whole log into the message answers that question directly. The final check, on the ORGDATA count, prints no explanation of its own, so it gets the log as well. Both changes affect failure output only; the conditions stay as they are.

That leaves the quiet way of reporting, which callers rely on when they want to name the file in a line of their own. The header promises two things: LoadGame with the string reports the first damaged record and logs nothing, and CheckGame returns text of the form "record 'MECH': ..." and writes no line. I add a test for both. With several records damaged at once, the name reported would depend on the reading order, so each pass saves a fresh archive and damages only one record.

The damage is the same for each of the four names: the last 3 bytes are removed. MMS_STATE falls from 32 bytes to 29, and MMS_WORLD_DATA, which holds one 4-byte float, falls to a single byte. BUILDS still claims its full count but no longer has the bytes for its last building, and MECH is cut in the same way as in the existing test. I assert that a record is longer than 3 bytes before cutting it, so the subtraction cannot wrap.

Before the cut, CheckGame must return an empty string; otherwise the later message could come from a fault that was there already. After the cut, its result must begin with the record's name in the documented form. For LoadGame I require only that the reason contains the name, because the header gives no exact form for that string. A SCOPED_TRACE with the record name identifies the pass that fails.

The receiving world gets one organisation record, so that it matches the number in ORGDATA and the cut record is the only fault to report. After the four passes error.log must be empty, which covers both functions in one check. I leave ORGDATA and MMS_C_CONFIG out of this list: the first keeps the records read before the damage, and the second needs mechanoids in all three slots, so both probably deserve cases of their own.

@@ -151,6 +151,15 @@
         g_ObjectList.AddObject(o);
     }
 
+    // Loads the archive into the world and succeeds when no record was refused; the failure
+    // message carries the name and reason LoadGame gives for the first damaged one.
+    static ::testing::AssertionResult LoadsWhole(CWorld& world, CMemArchive& archive)
+    {
+        std::string refused;
+        if (world.LoadGame(&archive, &refused)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadGame refused the save: " << refused;
+    }
+
     worldtest::CScene m_Scene;
     CWorld m_World;
     std::string m_previous;
@@ -182,12 +191,12 @@
     EXPECT_EQ(b.m_Records["MMS_C_CONFIG"].size(), 12u);
 
     // Loading the save without the record keeps the current mechanoids.
-    m_World.LoadGame(&a);
+    EXPECT_TRUE(LoadsWhole(m_World, a));
     // The fake in slot 2 was made with 10 + 2 = 12 and the load leaves it alone.
     EXPECT_EQ(static_cast<CFakeMechanoid*>(g_pPlayerConfigs[2])->m_nValue, 12u);
     static_cast<CFakeMechanoid*>(g_pPlayerConfigs[2])->m_nValue = 0;
     // Loading b reads the record and puts 12 back over the 0 just set.
-    m_World.LoadGame(&b);
+    EXPECT_TRUE(LoadsWhole(m_World, b));
     EXPECT_EQ(static_cast<CFakeMechanoid*>(g_pPlayerConfigs[2])->m_nValue, 12u);
 
     // The world in play takes them with it when it ends: the save without
@@ -199,7 +208,8 @@
     g_pWorld = ended.get();
     ended.reset();
     g_pWorld = current;
-    m_World.LoadGame(&a);
+    // A refused load would leave the slots empty too, so the load itself is checked.
+    EXPECT_TRUE(LoadsWhole(m_World, a));
     for (IWorldMechanoid* m : g_pPlayerConfigs)
         EXPECT_EQ(m, nullptr);
 }
@@ -218,7 +228,7 @@
     other.AddMech("STALE");
     // Cleared so that byte 3 can only read 9 if MMS_STATE was loaded.
     g_GameState.Clear();
-    other.LoadGame(&a);
+    EXPECT_TRUE(LoadsWhole(other, a));
     EXPECT_FLOAT_EQ(other.m_fTime, 777.0f);
     ASSERT_EQ(other.m_Mechs.size(), 2u);
     EXPECT_STREQ(other.m_Mechs[1]->m_szId, "M2");
@@ -276,7 +286,7 @@
     CGuidKey key;
     MakeGuidKey(&key, "MMS_WORLD_DATA");
     a.WriteRecord(key, s);
-    m_World.LoadGame(&a);
+    EXPECT_TRUE(LoadsWhole(m_World, a));
     EXPECT_FLOAT_EQ(m_World.m_fTime, 5.5f);
     // Everything the record does not hold keeps its value from SetUp.
     EXPECT_EQ(m_World.m_Mechs.size(), 2u);
@@ -301,7 +311,8 @@
     other.m_fTime = 1.0f;
     // Cleared so that byte 3 staying 0 shows the short MMS_STATE was not applied.
     g_GameState.Clear();
-    other.LoadGame(&a);
+    // Called without a string for the reason, so that each damaged record is logged.
+    EXPECT_FALSE(other.LoadGame(&a));
     ASSERT_EQ(other.m_Mechs.size(), 1u);
     EXPECT_STREQ(other.m_Mechs[0]->m_szId, "KEPT");
     EXPECT_EQ(other.m_nBuildings, 0);
@@ -311,13 +322,42 @@
     for (const char* line :
          {"record 'MECH': mech record at byte", "record 'BUILDS': BUILDS at byte",
           "record 'MMS_STATE': MMS_STATE at byte", "record 'MMS_WORLD_DATA': MMS_WORLD_DATA"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nis not in error.log:\n" << log;
     // other has no organisation records, so the one in ORGDATA does not match and that is logged
     // as well.
     EXPECT_NE(
         log.find("CWorld::LoadGame LocData count does not the same: record 'ORGDATA' holds 1 organisation "
                  "records and the location has 0"),
-        std::string::npos);
+        std::string::npos)
+        << "error.log:\n"
+        << log;
+}
+
+TEST_F(WorldSave, ADamagedRecordIsNamedToACallerThatAsksAndNotLogged)
+{
+    // One record is damaged at a time, so the name reported can only be that record's.
+    for (const char* name : {"MECH", "BUILDS", "MMS_STATE", "MMS_WORLD_DATA"})
+    {
+        SCOPED_TRACE(name);
+        CMemArchive a;
+        ASSERT_TRUE(m_World.SaveGame(&a));
+        EXPECT_EQ(CWorld::CheckGame(&a), "");
+        std::vector<std::uint8_t>& bytes = a.m_Records[name];
+        ASSERT_GT(bytes.size(), 3u);
+        bytes.resize(bytes.size() - 3);
+
+        const std::string found = CWorld::CheckGame(&a);
+        EXPECT_EQ(found.find(std::string("record '") + name + "': "), 0u) << found;
+
+        // One organisation record, as many as ORGDATA holds: the cut record is the only fault.
+        CWorld other;
+        other.m_OrgData.push_back(SOrgData{});
+        std::string refused;
+        EXPECT_FALSE(other.LoadGame(&a, &refused));
+        EXPECT_NE(refused.find(name), std::string::npos) << refused;
+    }
+    // The reasons went to the caller, so neither function wrote a line.
+    EXPECT_EQ(ReadText("error.log"), "");
 }
 
 TEST_F(WorldSave, AFileRoundTripsAndAFailedSaveKeepsThePreviousOne)
